The reference search in the duplicate finder test is harder to follow than the rule it is meant to state. It spreads what it knows about a person or a group over several parallel vectors, looks the same key up twice for each duplicate, and counts by parsing and reprinting decimal text. Rendering a result also means passing three matching lists in the right order. Please make the reference search simple enough to be checked by reading, and let both results be rendered from one value. The rendered text must stay exactly as it is.

A reference search is worth having only if a reader can see at a glance that it is right. quadraticSearch is meant to be the slow, obvious statement of the duplicate rule, yet most of its body is bookkeeping. It keeps seen and seenIDs in step for the persons met so far, and groups, kept and counters in step for the keys that occur more than once. Nothing but the order of the push_back calls ties these vectors together.

The cause is that one fact is stored in two places. A person that opens a key goes into seen, and when a duplicate of that person turns up, the same key is copied into groups. From then on each duplicate needs two linear searches, one in seen and one in groups. The second search exists only to find the index of the counter. The comments about place being taken before push_back, and about earlier still being valid, explain hazards that this layout creates by itself.

The counting is roundabout as well. counters holds decimal text because duplicateRecordsCounter does, so each increment runs std::stoi and std::to_string again. The text is needed once, at the end, when the result is rendered. During the pass a plain int says the same thing and leaves nothing to parse.

I therefore put the key, the record ID and the number of duplicates into one small struct, FirstPerson, and keep a single vector of them. std::ranges::find takes a projection, so searching by key stays one call. When the key is new, the person is appended with a count of zero. Otherwise the search has already found the entry that holds both the ID to keep and the count to raise, and no second search is needed.

One thing must not get lost in this, and that is the order of the groups. DuplicateRecords promises groups in the order in which their first duplicates were met, which is not the order of the first persons. If I simply walked over seen at the end and skipped the entries without duplicates, I would get the wrong order. So a vector of indexes into seen, still called groups, receives an entry at the moment a count is about to leave zero. I use indexes and not pointers or iterators because seen keeps growing and may reallocate.

The book in the existing comment shows the difference: Ada, Bob, Eve, Bob, Ada, Bob and a note-only person, with IDs 1 to 7. Under the present lines, person 4 copies Bob's key into groups with kept 2 and counter "0", which becomes "1". Person 5 does the same for Ada with kept 1, and person 6 finds Bob in seen, then again in groups, and turns "1" into "2". The rendered text is "duplicates 4 5 6", then "2 is kept, 2", then "1 is kept, 1".

Under the new lines, seen holds Ada at index 0, Bob at 1, Eve at 2 and finally the note-only person at 3. Person 4 puts index 1 into groups and person 5 puts index 0 there, while person 6 only raises Bob's count to 2. Walking over groups gives kept 2 with "2" and then kept 1 with "1", so the text is the same. Walking over seen would have put Ada first, which is exactly the mistake the index list prevents. A book without any duplicate leaves groups empty and still renders as the bare word "duplicates".

shownResult has a related weakness. It takes duplicates, counters and kept as separate arguments, and two of them have the same type, std::vector<RecordID>, so swapping them would compile. findDuplicates already returns the three lists together in a DuplicateRecords. If shownResult takes that struct, search passes found as it is, and quadraticSearch fills a DuplicateRecords of its own. I considered a separate result struct for the test, but it would only repeat three fields that the program already declares with the right meaning.

The reference leaves the group numbers and the stored keys of its DuplicateRecords empty, because shownResult does not read them. Somebody might otherwise take that value for a complete result, so the comment on quadraticSearch says that only the shown fields are filled. The value never leaves the function except as text. search goes on comparing each group's stored key with a fresh jsonForPerson, so that check loses nothing.

No new test case is needed, since what is being rewritten is itself the yardstick. What has to be pinned down is that the text stays the same, above all on a book where the first duplicates come in a different order from the first persons, as in the example above. The random comparison with findDuplicates probably meets that situation in nearly every book, and a mistake in the order or in a count would show there as a string mismatch. The reference still compares keys directly and uses no hash, so it remains independent of the code it checks.

@@ -22,6 +22,13 @@
 
 using Key = std::array<KeyValue, 12>;
 
+// The earliest person with a key, and how many later ones have the same key.
+struct FirstPerson {
+  Key key;
+  RecordID id;
+  int duplicates = 0;
+};
+
 // The property list must have exactly as many entries as Key has slots, here twelve, because i
 // indexes the array without a bound check.
 Key plainKey(const PersonRef& person, const Clock& clock) {
@@ -36,55 +43,45 @@
 }
 
 // Counters by first duplicate, kept persons and duplicates, as text.
-std::string shownResult(const std::vector<RecordID>& duplicates, const std::vector<std::string>& counters,
-                        const std::vector<RecordID>& kept) {
+std::string shownResult(const DuplicateRecords& found) {
   std::string text = "duplicates";
-  for (const RecordID id : duplicates)
+  for (const RecordID id : found.duplicateRecords)
     text += " " + std::to_string(id);
-  // counters, kept and the groups they came from are parallel: entry i belongs to the group whose
-  // first duplicate came i-th, and kept[i] is the earliest person with that key.
-  for (std::size_t i = 0; i < counters.size(); ++i)
-    text += "\n" + std::to_string(kept[i]) + " is kept, " + counters[i];
+  // Counters and kept persons are parallel: entry i belongs to the group whose first duplicate
+  // came i-th, and keptRecords[i] is the earliest person with that key.
+  for (std::size_t i = 0; i < found.duplicateRecordsCounter.size(); ++i)
+    text += "\n" + std::to_string(found.keptRecords[i]) + " is kept, " + found.duplicateRecordsCounter[i];
   return text;
 }
 
-// Compares everybody with everybody before, as the rule is told to people.
+// Compares everybody with everybody before, as the rule is told to people. Fills only those fields
+// of the result that shownResult reads.
 std::string quadraticSearch(ContactStore& addressBook, const Clock& clock) {
-  std::vector<Key> seen;
-  std::vector<RecordID> seenIDs;
-  std::vector<Key> groups;
-  std::vector<RecordID> kept;
-  std::vector<RecordID> duplicates;
-  std::vector<std::string> counters;
+  std::vector<FirstPerson> seen;
+  // Indexes into seen of those who have duplicates, in the order of their first duplicates.
+  std::vector<std::size_t> groups;
+  DuplicateRecords found;
   const PersonArray people = ABAddressBookCopyArrayOfAllPeople(&addressBook);
   // For the book Ada, Bob, Eve, Bob, Ada, Bob and a note-only person (IDs 1 to 7), person 4 opens
   // Bob's group with kept 2 and person 5 opens Ada's with kept 1. Person 6 raises Bob's count to
   // 2, and person 7 matches nobody because the note is not part of the key.
   for (std::size_t i = 0; i < people.size(); ++i) {
     const Key key = plainKey(people[i], clock);
-    const auto earlier = std::ranges::find(seen, key);
+    const auto earlier = std::ranges::find(seen, key, &FirstPerson::key);
     if (earlier == seen.end()) {
-      seen.push_back(key);
-      seenIDs.push_back(people.ids()[i]);
+      seen.push_back({key, people.ids()[i]});
       continue;
     }
-    duplicates.push_back(people.ids()[i]);
-    const auto group = std::ranges::find(groups, key);
-    // place is taken before push_back, which may invalidate group. When the key is new, place
-    // equals the old size, which is exactly the index the new counter gets.
-    const auto place = static_cast<std::size_t>(group - groups.begin());
-    if (group == groups.end()) {
-      groups.push_back(key);
-      counters.emplace_back("0");
-      // earlier is still valid here because seen is not changed on this path, and seenIDs is
-      // parallel to seen.
-      kept.push_back(seenIDs[static_cast<std::size_t>(earlier - seen.begin())]);
-    }
-    // Counters are kept as decimal text so they compare directly with duplicateRecordsCounter, so
-    // each increment parses the text and prints it again.
-    counters[place] = std::to_string(std::stoi(counters[place]) + 1);
+    found.duplicateRecords.push_back(people.ids()[i]);
+    // The first duplicate opens the group.
+    if (earlier->duplicates == 0) groups.push_back(static_cast<std::size_t>(earlier - seen.begin()));
+    ++earlier->duplicates;
   }
-  return shownResult(duplicates, counters, kept);
+  for (const std::size_t place : groups) {
+    found.keptRecords.push_back(seen[place].id);
+    found.duplicateRecordsCounter.push_back(std::to_string(seen[place].duplicates));
+  }
+  return shownResult(found);
 }
 
 // Besides rendering the result, checks that groups and duplicateRecords are parallel and that each
@@ -96,7 +93,7 @@
     const auto& key = found.duplicateRecordsAsDictionary.at(found.groups[i]);
     EXPECT_EQ(key, jsonForPerson(addressBook.personWithRecordID(found.duplicateRecords[i]), clock));
   }
-  return shownResult(found.duplicateRecords, found.duplicateRecordsCounter, found.keptRecords);
+  return shownResult(found);
 }
 
 // Few values, so that many people are the same in everything. `large` makes
